Show the operator that a layout form is busy. Laying out a long list or sending a job to the printer blocks the program, yet the mouse pointer stays as it was, so the operator may think the click was lost and click again. While a form prepares its pages, and while a print job is being sent, the pointer should be the wait cursor. It must be back to what it was before the no-printer notice appears, before a preview opens on the prepared pages, and when the work fails with an error. Printed output, printer choice and messages stay the same.

Two steps here can take noticeable time, and both run synchronously. LayoutForm::prepare calls m_report.build(rows()), which lays out every page before it returns. printJob then passes the document either to the installed output or to report::print. Neither step touches the cursor, so the operator sees an ordinary pointer over a window that does not react.

These two functions are the right places for the feature. Callers elsewhere in the program print through them in several ways: a grid report calls form.preview(parent), patient slips call form.printOrPreview, and invoices call printing::printJob with a document they built themselves. Setting the cursor in each of those callers would repeat the same lines many times and would be easy to forget in the next one. With the cursor handled in prepare and printJob, every page layout through prepare and every job through printJob gets it without a change at the call site.

The work can throw. build raises a ReportError when a field names a column that the rows do not have, and report::print raises one for a printer that is not installed. A plain set and restore pair around the call would skip the restore in those cases and leave the wait cursor on for the rest of the session. I therefore use a small class in the unnamed namespace, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. When an exception leaves the function, the cursor is restored before the caller gets to show its error box.

In printJob the scope matters as much as the restore. After the job is sent, the same function may call widgets::ShowTimedNotice to tell the cashier which file the pages went to. A BusyCursor declared at the top of printJob would still be alive at that point, and the notice would open under a wait cursor although the work is finished. So I move the choice between the output and the printer into a helper, sendPages, and only that helper holds the cursor. When it returns, the cursor is back, and the notice is shown exactly as it is now.

Take a job on a workstation without printers, where the outcome has pdfPath "output/slip.pdf". Under the present lines QGuiApplication::overrideCursor() is null while report::print runs and still null when the notice opens. Under the new lines it is a cursor of shape Qt::WaitCursor during report::print and null again when the notice opens. The notice text still comes from NoPrinterText with the same path, and the returned outcome is the same.

Take a form whose report names a column missing from its rows. Today prepare throws and the pointer never changes. With the change, the wait cursor is set first, build throws, the destructor restores the cursor, and the same ReportError reaches the caller. For a preview, the pages come from prepare, which has returned by the time a window can take them, so the preview window does not open under a busy pointer.

A caller may already have set an override cursor of its own around a longer routine. Qt keeps override cursors on a stack, so setting one more and restoring it brings the caller's cursor back instead of clearing it. The same property makes nested use harmless. A direct print goes through prepare and then probably straight on to printJob, so the cursor is restored and set again between the two steps. I accept that, because holding one cursor over both would also cover the notice.

Override cursors need a GUI application. The code could run in a test or tool that has only a QCoreApplication, or none at all. The qGuiApp macro does not help there, because it is a static cast of the application instance and would be non-null for a plain QCoreApplication. I use qobject_cast on QCoreApplication::instance() instead and remember the result in m_shown, so the destructor restores only what the constructor set. Without a GUI application the class does nothing.

The installed output runs under the wait cursor as well. It stands in for the printers, so treating both branches alike keeps the behaviour the same and gives a test a place to look. The existing comment in printJob says the printer name is resolved before the branch. Since the branch moves into sendPages, that comment has to say that the name is resolved before sending. The order itself does not change: jobPrinter still runs first, and the output still receives the final name. The comment at the top of the file also gets a sentence about the cursor.

A test can install an output that records QGuiApplication::overrideCursor() when it is called. It should see Qt::WaitCursor inside the output and null after printJob returns. A second case should let the output throw and check that the exception arrives and that the override cursor is null afterwards. A third should set a different override cursor before calling prepare and check that the same shape is still active after the call.

@@ -3,7 +3,8 @@
  * picks the way from the print setting; direct output runs through printJob, previews through
  * previewDocument, where the form's own handler chooses between the overprint and the standard
  * window. The installed opener and output are shared by all forms, and an empty one means the
- * built-in route.
+ * built-in route. The wait cursor shows while pages are laid out and while a job is sent; it is
+ * gone again before a notice or a preview opens.
  */
 #include "printing/ui/LayoutForm.h"
 
@@ -13,6 +14,9 @@
 #include "platform/report/Preview.h"
 #include "widgets/ui/Messages.h"
 #include "widgets/ui/WindowHost.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace his::printing {
 
@@ -29,6 +33,37 @@
 }
 // Lets rows() return a reference even when the form has no row source.
 const report::NoRows noRows;
+
+// The wait cursor for as long as one lives, given back also when the work throws. Qt stacks
+// override cursors, so one that a caller has set returns afterwards. Without a GUI application
+// it does nothing.
+class BusyCursor {
+public:
+    // Not qGuiApp: that is a static cast, non-null for a plain QCoreApplication too.
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Sends the pages to the installed output, else to the printer. Only the sending is under the
+// wait cursor: what the caller shows about the outcome comes after it.
+report::PrintOutcome sendPages(const report::Document& document, const report::PrintJob& job)
+{
+    const BusyCursor busy;
+    return output() ? output()(document, job) : report::print(document, job);
+}
 } // namespace
 
 void setOverprintPreviewOpener(OverprintPreviewOpener o) { opener() = std::move(o); }
@@ -39,9 +74,9 @@
 
 report::PrintOutcome printJob(const report::Document& document, report::PrintJob job)
 {
-    // Resolved before the branch, so an installed output receives the final printer name too.
+    // Resolved before sending, so an installed output receives the final printer name too.
     job.printerName = jobPrinter(job.printerName);
-    const report::PrintOutcome outcome = output() ? output()(document, job) : report::print(document, job);
+    const report::PrintOutcome outcome = sendPages(document, job);
     // Without a printer the pages went into a file: the cashier is told where, without a stop.
     if (outcome.toPdf())
         widgets::ShowTimedNotice(widgets::mainWindowWidget(), NoPrinterText.arg(outcome.pdfPath), QStringLiteral("1"), NoPrinterNoticeSeconds);
@@ -52,7 +87,12 @@
 
 const report::RowSource& LayoutForm::rows() const { return m_rows ? *m_rows : noRows; }
 
-report::Document LayoutForm::prepare() const { return m_report.build(rows()); }
+report::Document LayoutForm::prepare() const
+{
+    // Given back on return, so a preview of these pages opens with the usual cursor.
+    const BusyCursor busy;
+    return m_report.build(rows());
+}
 
 int LayoutForm::prepareAndCount(const QString& countLabel)
 {
